The export benchmark states that the PDF and SVG of the S2 scene may take at most twice the time of its PNG, but its report gives only times and file sizes. Whoever reads it has to work out the ratio by hand, so a breach is easily overlooked. The S2 export rows should show how they compare with the PNG of the same run and point out a breach. When a save fails, the run also dies and leaves its temporary folder behind. The failure should appear in that benchmark's row with its cause, the other benchmarks should still run, and the exit code should be nonzero.

The comment at the top sets a rule: the PNG of the S2 scene is the floor, and PDF and SVG may take at most twice it. Nothing in the code applies that rule. Export runs the timed loop and sets one counter, bytes, so the report holds the two times that matter in separate rows, and the reader has to do the division. If the PDF writer slows to three times the PNG, the output looks as normal as before.

The second gap is failure. Neither SaveImage in the loop nor fs::file_size after it is guarded. If either throws, for example because the temporary disk is full, the exception passes through the benchmark library and ends the process. The remaining benchmarks are lost, and main never reaches fs::remove_all, so the folder stays on disk along with whatever was written to it.

For the ratio, Export needs to know its own time per save. The benchmark library works out the reported time only after the function returns, so I cannot read it inside. I take std::chrono::steady_clock before and after the loop, divide by state.iterations(), and let Export return wall milliseconds per save. This includes the start of the library's own timer, which is negligible beside a save. The alternative is a custom reporter that compares finished rows, but that is a lot of machinery for one division, and it would have to cooperate with whichever output format the user selects. A counter and a label go through the existing reporters.

The PNG benchmark stores its result in pngFloorMs, and AgainstFloor sets the counter x_png to the time divided by that floor. The library may call a benchmark function several times while it searches for an iteration count, so each call overwrites the floor and the last PNG call, the longest measurement, is the one that remains. If the PNG takes 40 ms and the PDF 100 ms, today's rows show those two times and the sizes. With the change the PDF row also shows x_png at 2.5 and carries the label about the limit. An SVG at 60 ms shows 1.5 and no label. Exactly 2 gets no label either, because the rule says at most twice and the comparison is strictly greater.

I let the PNG row report x_png as well, where it is always 1. That marks which row is the floor, and it also matters for the library's CSV reporter, which takes its counter columns from the first row and refuses a counter that first appears later. If only PDF and SVG had the counter, a CSV run filtered to the exports would stop at the PDF row.

When a filter leaves the PNG out, there is no floor and pngFloorMs is still 0. AgainstFloor then adds nothing, which is better than a ratio against a made-up number. The 1M-point benchmarks ignore the value Export returns, since they have no PNG of the same scene to be compared with.

For failures, a try block goes around the loop and the size query, and the handler calls state.SkipWithError. The library allows the loop to be left early once that has been called, and it prints the message in the row instead of a time. For the S2 PDF the message starts with "scene.pdf of 100000 points: " and ends with the exception's own text. I catch std::exception, from which the chart's error class probably derives; anything else still ends the process as it does now. The Scene call stays outside the try block: a scene that is only half built should not serve later benchmarks, so a failure there remains fatal. A failed export returns 0, so a failed PNG cannot act as a floor.

Catching the exception must not turn a broken run into a successful one. Today such a run ends abnormally, so a script that checks the exit status notices it. I therefore remember the failure in saveFailed, and main returns 1 after cleaning up. The removal gets the same care: the std::error_code overload of fs::remove_all replaces the throwing one, and if the folder cannot be removed, main names it on stderr and also returns 1.

A check should confirm that a full run gives x_png in the three S2 export rows, with 1 for the PNG, and that a filter selecting only the PDF gives no x_png. Making the temporary folder unwritable during a run should produce error rows, let the remaining benchmarks go ahead and end with exit code 1. The limit itself stays a label and does not affect the exit code, because timings on a busy machine are too noisy to fail a run on.

@@ -1,12 +1,18 @@
 // Export: the S2 scene (a 100k-point line, bench/scenes.h) saved as PDF and SVG beside the PNG of
-// the same scene in the same run, their floor (they may take at most twice it); and a 1M-point
-// line as PDF, whose time and file size count. Files go to a temporary folder and are removed.
+// the same scene in the same run, their floor (they may take at most twice it: x_png is the
+// measured ratio, with a label where it is over); and a 1M-point line as PDF, whose time and file
+// size count. Files go to a temporary folder and are removed. A failed save shows its error in
+// its row and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/plotvane_scene.h"
 
@@ -41,17 +47,47 @@
     return *s;
 }
 
-void Export(benchmark::State& state, std::size_t points, const char* ext) {
+// Whether any save failed: the exit code says so.
+bool saveFailed = false;
+
+// Wall milliseconds per save; 0 when it failed, and then the row shows the error.
+double Export(benchmark::State& state, std::size_t points, const char* ext) {
     TScene& s = Scene(points);
     const std::string path = (Dir() / (std::string("scene") + ext)).string();
-    for (auto _ : state) s.chart->SaveImage(path);
-    state.counters["bytes"] = double(fs::file_size(path));
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) s.chart->SaveImage(path);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.counters["bytes"] = double(fs::file_size(path));
+        return taken.count() / double(state.iterations());
+    } catch (const std::exception& e) {
+        saveFailed = true;
+        const std::string message =
+            std::string("scene") + ext + " of " + std::to_string(points) + " points: " + e.what();
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+}
+
+// Milliseconds per PNG of the S2 scene in this run; 0 while there is none.
+double pngFloorMs = 0;
+constexpr double kMostOfFloor = 2;
+
+// Reports an S2 export's time as a multiple of the floor (the PNG's own is 1).
+void AgainstFloor(benchmark::State& state, double ms) {
+    if (ms <= 0 || pngFloorMs <= 0) return;
+    const double ratio = ms / pngFloorMs;
+    state.counters["x_png"] = ratio;
+    if (ratio > kMostOfFloor) state.SetLabel("over the limit of twice the PNG");
 }
 
 // The floor: the same scene's paint and PNG.
-void BM_ExportS2Png(benchmark::State& state) { Export(state, 100000, ".png"); }
-void BM_ExportS2Pdf(benchmark::State& state) { Export(state, 100000, ".pdf"); }
-void BM_ExportS2Svg(benchmark::State& state) { Export(state, 100000, ".svg"); }
+void BM_ExportS2Png(benchmark::State& state) {
+    pngFloorMs = Export(state, 100000, ".png");
+    AgainstFloor(state, pngFloorMs);
+}
+void BM_ExportS2Pdf(benchmark::State& state) { AgainstFloor(state, Export(state, 100000, ".pdf")); }
+void BM_ExportS2Svg(benchmark::State& state) { AgainstFloor(state, Export(state, 100000, ".svg")); }
 void BM_Export1MPdf(benchmark::State& state) { Export(state, 1000000, ".pdf"); }
 void BM_Export1MSvg(benchmark::State& state) { Export(state, 1000000, ".svg"); }
 void BM_PaintS2(benchmark::State& state) {
@@ -72,6 +108,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(Dir());
-    return 0;
+    std::error_code error;
+    fs::remove_all(Dir(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", Dir().c_str(), error.message().c_str());
+        return 1;
+    }
+    return saveFailed ? 1 : 0;
 }
